Calling Login while another log-in is still in progress can mix two accounts. The second call returns 0 and stores its account. The log-in already under way then picks that account up halfway, so it can fetch the authorisation properties of one user and hand the other user to the network module. A refused call with an empty name does the same damage. A log-in should use one account and login parameter from its first step to the hand-over. Login's results, the storing of the new account and what GetServiceUrl reports after the lookup should stay as they are.

LoginThreadProc runs three steps that depend on the account: the directory lookup, FetchAuthProp and LoginXMPPSrv. Each of them receives parts.m_texts, which is the same object that Login writes to. CLoginTexts copies under its own mutex, so a single read is never torn. But nothing ties the read made by one step to the read made by the next, and each step simply sees whatever account is stored at that moment.

Login makes this easy to hit. It stores the login parameter, and by its contract the account too, before it looks at bMissing and m_worker.IsBusy(). When a run is in progress it returns 0 and leaves that run alone, which is the documented answer for a log-in that is already in progress. The run is not really left alone, though, because its remaining steps now read the new values.

Take Login("user1", "p1", 1), and suppose the run is inside FetchAuthProp when the host calls Login("user2", "p2", 2). The second call returns 0. Under the present lines the properties were requested for user1, and LoginXMPPSrv then reads user2, p2 and 2 from parts.m_texts, so the network module logs in user2 after the plug-in prepared user1. With the new lines LoginXMPPSrv gets user1, p1 and 1, the same values that FetchAuthProp had, and user2 is only the stored account for a later Login.

The refused call is worse. Login("", "", 0) at the same moment returns -1, but the empty texts are stored all the same, as the interface promises. Today the run then reaches the hand-over with an empty user name and password, so a call that reports a refusal spoils a healthy log-in. With the run holding its own account, that call changes what is stored and has no effect on the hand-over.

The obvious alternative is to make Login skip the store when the worker is busy. I reject it because the interface says the account is stored, even for a refused call, and a host may read it back through GetAccount. It would also leave a gap between the busy check and the store, in which a run could begin. The run is the side that needs stable values, so the run should take the copy.

I therefore add a small file-local class, CRunTexts, which copies the account and the login parameter from the shared texts into a CLoginTexts of its own. LoginThreadProc builds it as its first action. All the steps already accept a CLoginTexts, so they can work on the copy without any change to their signatures, and LoginThreadProc keeps its own signature as well. The object lives on the worker's stack for the length of the steps. That is long enough, because the texts given to StartLogin are valid only during the call anyway.

The service address needs care, because the lookup writes it into the texts it is given and FetchAuthProp probably reads it from there to build its request. If the lookup works on the run's copy, the address lands where the later steps find it, but GetServiceUrl and the company binding operations read the shared texts. So ShareServiceUrl copies the address back as soon as the lookup has succeeded. I place it before the IsRunning check, so that an accepted address is still visible to the host when a stop arrives just after the lookup. The shared address is still emptied at the start of a run, as now. The host can see the new address only once the lookup has returned, a moment later than the lookup's own store.

I could have left the lookup on parts.m_texts and copied only for the later two steps. That would be slightly smaller, but the lookup probably names the user in its request too, and then the server list could be asked for on behalf of a different account than the one handed over. Giving all three steps the same texts removes that question.

One limit is worth knowing. The constructor reads the account and the login parameter in two calls, so a Login that lands exactly between them could pair its parameter with the earlier account. LoginXMPPSrv probably reads them separately today as well, so this is no new risk, and the window shrinks from the whole run to its first instant. A Login that lands before the copy is taken simply gives the run the new account for every step, which is consistent.

A test should hold the run inside the authorisation request, call Login with a second account, and release it. It should check that the second call returned 0, that GetAccount gives the second account, and that StartLogin received the first user name, password and parameter. A second case should do the same with an empty name and expect -1 with the same StartLogin values. A third should check that GetServiceUrl gives the found address while the authorisation request is still pending, since that pins the copy back to the shared texts.

@@ -26,6 +26,31 @@
     std::memcpy(pszBuffer, strText.c_str(), (strText.size() + 1) * sizeof(char16_t));
     return true;
 }
+
+// The texts that one log-in run works on: the account and login parameter as they stand when
+// the run's steps begin, and the service address that its own lookup finds. A Login made
+// while the run is in progress changes the shared texts only, so every step of the run names
+// the same account.
+class CRunTexts {
+  public:
+    explicit CRunTexts(vanto::CLoginTexts& shared) : m_shared(shared) {
+        auto [strUser, strPassword] = m_shared.Account();
+        m_own.SetAccount(std::move(strUser), std::move(strPassword));
+        m_own.SetLoginParam(m_shared.LoginParam());
+    }
+    CRunTexts(const CRunTexts&) = delete;
+    CRunTexts& operator=(const CRunTexts&) = delete;
+
+    // What the run's steps read; the lookup stores the service address here.
+    vanto::CLoginTexts& Own() { return m_own; }
+    // Gives the service address that the run found to the host's operations (GetServiceUrl,
+    // BindCompany and the like), which read the shared texts.
+    void ShareServiceUrl() { m_shared.SetServiceUrl(m_own.ServiceUrl()); }
+
+  private:
+    vanto::CLoginTexts& m_shared;
+    vanto::CLoginTexts m_own;
+};
 
 // Runs an interface operation's body; no exception leaves the plug-in. The host called, so
 // the body reaches the host as from any host thread (HostGate.h).
@@ -77,23 +102,27 @@
 CLoginWorker::EOutcome CVantoLogin::LoginThreadProc(vanto::CLoginParts& parts,
                                                     const std::shared_ptr<CRunCancel>& pRun) {
     using EOutcome = CLoginWorker::EOutcome;
+    // Taken once, before any step: a Login made from here on can't change this run's account.
+    CRunTexts runTexts(parts.m_texts);
     parts.m_texts.SetServiceUrl(std::u16string());
     // A log-in begins with nothing to report: a lookup that makes no fetch at all (no server
     // configured) must not report the code an earlier log-in left behind.
     parts.m_errors.SetCode(vanto::kNoError);
 
     // The lookup caches an accepted answer itself, as it accepts it.
-    vanto::tagDirectoryContext ctx{parts.m_lists,      parts.m_errors, parts.m_texts,
+    vanto::tagDirectoryContext ctx{parts.m_lists,      parts.m_errors, runTexts.Own(),
                                    parts.m_httpClient, parts.m_lock,   pRun};
     if (vanto::RunDirectoryLookup(ctx) < 0) {
         // A stopped log-in reports nothing more: the stopper has told the host already.
         if (pRun->IsRunning()) vanto::NotifyLoginError(parts.m_errors);
         return EOutcome::kEnded;
     }
+    // Also for a run stopped just now: the address was accepted, and the host may read it.
+    runTexts.ShareServiceUrl();
     if (!pRun->IsRunning()) return EOutcome::kEnded;
 
     // The log-in goes on whatever the fetch met: the host got a document either way.
-    vanto::FetchAuthProp(parts.m_texts, pRun.get());
+    vanto::FetchAuthProp(runTexts.Own(), pRun.get());
     if (!pRun->IsRunning()) return EOutcome::kEnded;
 
     // A failed selection has recorded and posted its error itself. Every probe's socket is
@@ -104,7 +133,7 @@
 
     // From here the log-in belongs to the network module; its outcome comes back as events,
     // so busy and running stay set.
-    vanto::LoginXMPPSrv(parts.m_lists, parts.m_texts, nChosen);
+    vanto::LoginXMPPSrv(parts.m_lists, runTexts.Own(), nChosen);
     return EOutcome::kHandedOver;
 }
 
@@ -134,6 +163,8 @@
             m_pParts->m_texts.SetLoginParam(nLoginParam);
         }
         if (bMissing) return -1;
+        // The log-in in progress goes on with the account it began with (CRunTexts); the one
+        // stored above is for the next.
         if (m_worker.IsBusy()) return 0;
         // Reaps an ended worker without an event and starts the next; called back from inside
         // an event on the worker's own thread, the next run begins there once this one ends.
